The header promises that RecipeSamples and RecipeLength give the sample count and seconds a render will produce, without rendering, but no test holds them to it. If they drifted from the synthesiser, a caller that schedules or budgets by the announced length would be wrong and the suite would stay green. The tests should compare the announced length with real renders of an empty recipe, detuned variants, several layers, layers that start late, and echoes. They should also confirm that a late layer stays silent until its start and that a table reports the same lengths.

The header gives the synthesiser two ways to state how long a cue is. Render produces the samples, while RecipeSamples and RecipeLength state the count and the seconds without producing them. The second way is only useful if it agrees with the first. Two descriptions of one quantity drift easily, because a change to how layers or echoes are laid out may touch one computation and miss the other.

The present lines do not guard against that. The echo test renders its recipe and pins pcm.size() to 882 + 2 * 4410, which checks the rendered side alone. The filter test renders two layers of 0.5 s and looks only at the gain between two tones. The empty recipe is checked for an empty render, and the variant test compares rendered samples with rendered samples. None of these places asks the recipe what length it announces.

The natural shape is a small helper, RenderChecked, which renders a recipe, compares RecipeSamples and RecipeLength with the result, and returns the samples. The existing tests already build the recipes that matter, so swapping the call in a few of them adds the comparison without copying any setup. The alternative is to write the two expectations out at each place, but then each copy needs its own tolerance and its own conversion from samples to seconds.

The helper uses EXPECT_EQ and EXPECT_NEAR rather than the ASSERT forms. It has to return a vector, and the fatal GoogleTest assertions only work in functions that return void. Carrying on after a mismatch is also useful here, since the samples are still valid and the calling test can go on to report its own findings.

The two comparisons need different strictness. RecipeSamples returns a size_t and is documented as the sample count Render will produce, so it must match exactly. RecipeLength returns a float in seconds, and it may be derived from the recipe's float fields or from the sample count. I allow 1e-4 seconds, which is about 4.4 samples at 44100 Hz. That absorbs rounding, while a forgotten layer or repeat in the cases below is off by at least 0.05 s.

The echo recipe is a good first example. Its burst is 0.02 s and it has two repeats 0.1 s apart, so the render is 882 + 8820 = 9702 samples, or 0.22 s. Today the test accepts that render whatever RecipeSamples says. With the helper, RecipeSamples must also return 9702 and RecipeLength must lie within 1e-4 of 0.22. If the announced count ignored the repeats, it would say 882 and the test would fail. The existing check on pcm.size() stays, because it fixes the absolute value.

The empty recipe is the lower boundary. It has no layers, so its render is empty, and the announced figures should then be zero samples and zero seconds. Passing it through the helper checks exactly that, because the expected values come from a vector of size zero. It is worth having because code that looks for the furthest layer end is easy to get wrong when there are no layers.

Variants deserve their own check because RecipeSamples takes a recipe but no variant index. That signature only makes sense if every variant of a cue has the same length. The header says that variants differ by pitch, level and ring offsets, none of which should move the end of a layer. I loop over the variants of the Tick cue, render each one through the helper, and require that the table gives the same samples for that index. The indices stay within 0 to tick.variants - 1, so this loop does not depend on how indices wrap.

The layouts that are most likely to go wrong involve a layer whose start is not zero, so they get a table of cases. The first layer always runs for 0.1 s from the start of the cue, and the second ends together with it, before it, after it, or starts after a gap. Each row carries an expected length written out by hand. Comparing only the announced and rendered lengths would let both be wrong in the same way, and the handwritten figure closes that hole.

The values are chosen to separate plausible mistakes. A second layer at 0.08 s lasting 0.12 s should give 0.2 s, whereas adding the two lengths would give 0.22 s. A second layer at 0.02 s lasting 0.03 s must leave the cue at 0.1 s, whereas trusting the last layer would give 0.05 s. With a start of 0.3 s, a length of 0.1 s and two repeats 0.25 s apart, the cue should last 0.4 + 0.5 = 0.9 s, since the echo repeats the whole mix. The same rows go through RecipeTable::Length, because a game holds its cues in a table and asks for lengths there.

A length alone does not show where the sound lies. A renderer that placed a late layer at the front and padded the end would still produce the right count. A separate test therefore renders one tone that starts at 0.1 s, expects the first tenth of a second to be silent, and expects the second to be loud. The default peak of 0.8 gives a sine an RMS of about 0.57 on its flat part, so a lower bound of 0.5 is safe. I keep 100 samples clear on either side of the start and 500 at the end, because the default attack is about 88 samples and the release is 441.

When a check inside the helper fails, the reported line is in the helper, so the caller has to be identifiable. The case table and the variant loop both set a SCOPED_TRACE, and the filter loop already has its own. The empty and echoed recipes are each passed to the helper from a different test, so the test name probably suffices there. No existing expectation is loosened, and only functions that the header already declares are called.

@@ -33,6 +33,16 @@
     Recipe r{.name = std::move(name)};
     r.layers.push_back(layer);
     return r;
+}
+
+// Renders a recipe and checks on the way that the length it announces without rendering is the
+// length that comes out. Returns the samples, so a test can call it wherever it would call Render.
+std::vector<int16_t> RenderChecked(const Recipe& recipe, int variant = 0) {
+    std::vector<int16_t> pcm = Render(recipe, variant);
+    EXPECT_EQ(RecipeSamples(recipe), pcm.size());
+    // The seconds are a float, so they are compared within 0.1 ms, about four samples.
+    EXPECT_NEAR(RecipeLength(recipe), double(pcm.size()) / kSampleRate, 1e-4);
+    return pcm;
 }
 
 TEST(RecipeTable, FindsCuesByExactNameInTheOrderAdded) {
@@ -58,7 +68,8 @@
         EXPECT_EQ(table.Length(name), 0.0f);
         EXPECT_EQ(table.Variants(name), 0);
     }
-    EXPECT_TRUE(Render(Recipe{.name = "empty"}).empty());
+    // No layers: nothing is rendered, and no length is announced either.
+    EXPECT_TRUE(RenderChecked(Recipe{.name = "empty"}).empty());
 }
 
 TEST(RecipeTable, VariantIndicesWrapAndVariantZeroIsTheDesign) {
@@ -81,6 +92,11 @@
     design.variants = 1;
     design.detune = 0;
     EXPECT_EQ(table.Render("Tick", 0), Render(design)) << "variant 0 is not detuned";
+    // A recipe announces one length for all its variants, so detuning must not change it.
+    for (int variant = 0; variant < tick.variants; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(table.Render("Tick", variant), RenderChecked(tick, variant));
+    }
 }
 
 TEST(SoundRecipesTest, OscillatorsPlayTheirPitchAndSweeps) {
@@ -148,7 +164,7 @@
         // alike and drops out of their ratio.
         r.layers.push_back({.length = 0.5f, .freq = reference});
         r.layers.push_back({.length = 0.5f, .freq = c.tone, .filter = c.filter, .cutoff = c.cutoff, .resonance = c.q});
-        const auto pcm = Render(r);
+        const auto pcm = RenderChecked(r);
         // Measures from 0.1 to 0.4 s to stay clear of the start and the end of the 0.5 s layers.
         const double gain = ToneLevel(pcm, c.tone, 0.1, 0.4) / ToneLevel(pcm, reference, 0.1, 0.4);
         EXPECT_GE(gain, c.low);
@@ -166,7 +182,7 @@
 
     Recipe echoed = OneLayer({.length = 0.02f, .freq = 1000, .env = {.attack = 0.001f, .release = 0.005f}});
     echoed.echo = {.delay = 0.1f, .feedback = 0.5f, .repeats = 2};
-    pcm = Render(echoed);
+    pcm = RenderChecked(echoed);
     EXPECT_EQ(pcm.size(), size_t(882 + 2 * 4410));  // 20 ms and two 100 ms repeats
     // The distance between repeats, 4410 samples, and the length of the burst, 882.
     const size_t d = kSampleRate / 10, burst = kSampleRate / 50;
@@ -177,6 +193,47 @@
     EXPECT_NEAR(Rms(pcm, 2 * d, 2 * d + burst) / dry, 0.25, 0.02);
     // Leaves 100 samples free on either side, so the edges of the bursts do not count as noise.
     EXPECT_LT(Rms(pcm, burst + 100, d - 100), 1e-4) << "silence between the repeats";
+}
+
+TEST(SoundRecipesTest, AnnouncedLengthCoversLateLayersAndEchoes) {
+    struct Case {
+        const char* name;
+        float start, length;  // of the second layer; the first always plays from 0 to 0.1 s
+        Echo echo;
+        double seconds;  // expected length of the whole cue
+    };
+    // A cue lasts until its latest layer ends, whichever layer that is, and the echo adds its
+    // delay once per repeat: 0.3 + 0.1 + 2 * 0.25 = 0.9.
+    const Case cases[] = {
+        {"ends together", 0.05f, 0.05f, {}, 0.1},
+        {"ends first", 0.02f, 0.03f, {}, 0.1},
+        {"ends last", 0.08f, 0.12f, {}, 0.2},
+        {"after a gap", 0.3f, 0.1f, {}, 0.4},
+        {"echoed", 0.3f, 0.1f, {.delay = 0.25f, .feedback = 0.5f, .repeats = 2}, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipe r = OneLayer({.length = 0.1f, .freq = 1000}, c.name);
+        r.layers.push_back({.start = c.start, .length = c.length, .freq = 700});
+        r.echo = c.echo;
+        const auto pcm = RenderChecked(r);
+        // The expected seconds are written out above, so the announced and the rendered length
+        // cannot both be wrong in the same way.
+        EXPECT_NEAR(double(pcm.size()) / kSampleRate, c.seconds, 1e-4);
+        RecipeTable table;
+        table.Add(r);
+        EXPECT_NEAR(table.Length(c.name), c.seconds, 1e-4);
+    }
+}
+
+TEST(SoundRecipesTest, LateLayerIsSilentUntilItsStart) {
+    const auto pcm = RenderChecked(OneLayer({.start = 0.1f, .length = 0.1f, .freq = 1000}));
+    // The layer starts after 4410 samples and lasts as long again.
+    const size_t start = kSampleRate / 10;
+    EXPECT_LT(Rms(pcm, 0, start - 100), 1e-4) << "silence before the layer";
+    // The margins skip the default attack and release, 88 and 441 samples. A sine at the default
+    // peak of 0.8 has an RMS of 0.8 / sqrt(2), about 0.57.
+    EXPECT_GT(Rms(pcm, start + 100, 2 * start - 500), 0.5);
 }
 
 TEST(SoundRecipesTest, WavImageIsMono16BitPcm) {
